The table of time-dependent problem cases for the one-dimensional collocation generator always answers no to the least-squares and restart questions, so it never shows what LSQFIT, RESTRT and GRIDID become for other answers. Let each case say how it answers these questions. Check the statements that result in main.f, and check that the grid question appears only for a restart. Cover every combination of the answers on a plain linear problem, and some on nonlinear and adaptive ones. The ten-equation run should check its two no answers as well. This matters because a wrong GRIDID would otherwise pass unnoticed there.

The parameterised test WritesTheProblemSetUp builds its dialogue from a TimeDependentCase, but only the problem part of that dialogue and the FDIFF answer vary. The answers after the initial value are written into the test body as `yes_no("n").yes_no("n")`, one for LSQFIT and one for restart. Whatever case runs, the generator therefore gets the same two answers at this point.

The checks have the same gap. The test compares the section that `time_dependent_set_up` describes, then looks at messages 20 and 23 on the console. None of these expectations concerns LSQFIT, RESTRT or GRIDID. If the generator wrote the restart answer into the wrong variable, these lines would not show it.

The ten-equation test is in the same position. It gives ten blank initial values and the same two no answers, and its comment explains that no GRIDID answer may follow. The comment is right about the dialogue, but the checks next to it concern adaptive steps and message 20. I want the two no answers to have an expectation there too.

The questions depend on each other, which makes them worth a table. LSQFIT and restart are asked every time, while the GRIDID question exists only after a yes to restart. After a no, the generator sets GRIDID to true by itself. That gives six valid combinations: LSQFIT yes or no, each with no restart, a restart on the same grid, or a restart on another grid.

I put the three answers into a small struct, StartUp, whose defaults are no, no and the same grid. TimeDependentCase gets it as a last member with a default initialiser. The existing rows list three values and can stay as they are, because a row that omits the new member still answers no twice. This is the same use of defaults that those rows already make of TimeDependentProblem.

The alternative is a separate fixture with its own case type and its own test body. I decide against it, because that body would have to repeat the coefficients, the FDIFF answer and NSAVE. It would also test the start-up answers on one kind of problem only. With the member on the existing case, each new row passes through the problem set-up check as well.

Answers are matched to prompts by position, so the number of answers has to follow the branch. `start_up_answers` always gives two and adds a third only when `restart` is true. Giving the third answer after a no would hand a stray "n" or "y" to the next prompt, which is probably the one for periodicity. Keeping this condition in one function means that a row cannot get it wrong.

For the expected text I use the order that the generator should follow: LSQFIT, message 48 in its frame, then RESTRT. After a yes to restart, message 97 and GRIDID come next. After a no, I end the block at RESTRT, because I do not want to claim which comment lines stand around a GRIDID value that nobody was asked for. The value itself is still checked separately.

That separate check counts the whole merged statement and expects exactly one. A plain substring search for GRIDID could also match a comment that explains the variable, whereas a whole line padded by `merged_line` cannot. The expected value is true unless the case restarts on another grid, which is the condition `!start_up.restart || start_up.same_grid`.

The console gets one check: message 97 is shown exactly when `restart` is true. A generator that asked for the grid after a no would probably also read a wrong answer and fail elsewhere, but this expectation names the cause directly. I do not check the lines around the message, since the exact layout of that prompt is not what these cases are about.

Take a row with the default problem, `restart` true and `same_grid` false. The present test body has no way to express it: it types "n", "n", and the program should hold `RESTRT = .FALSE.`. With the new member, the test types "n", "y", "n". It then expects `LSQFIT = .FALSE.`, message 48, `RESTRT = .TRUE.`, message 97 and `GRIDID = .FALSE.`, with message 97 on the console.

Take instead an existing row such as NonlinearAdaptive, which gives no start-up answers. It still types "n", "n" after the blank initial value, so its dialogue is the same as today. What it gains are the expectations `LSQFIT = .FALSE.`, message 48, `RESTRT = .FALSE.`, a single `GRIDID = .TRUE.` and no message 97 on the console.

The new rows go into a second instantiation, so the names of the existing cases do not change. Five rows on the default linear problem complete the six combinations, since the rows above already give no to both questions. Four more put a yes on nonlinear or adaptive problems, where FDIFF or TOLER adds an answer earlier in the dialogue. Their `message_20_shown` is true only for linear problems with fixed steps, as in the present table.

The ten-equation test uses the same helpers with a default StartUp, so its answers stay two no answers and its comment remains true. The point to confirm is that message 48 does not depend on the number of equations. I infer that from its role as the restart question, and the ten-equation check pins it down. Nothing outside the tests has to change, because the generator's behaviour is only observed here.

@@ -10,6 +10,53 @@
 namespace {
 
 using namespace one_d_collocation;
+
+// The answers about the start of a time-dependent run. They come right after the initial values:
+// LSQFIT, then restart, then GRIDID. The defaults answer no to the first two.
+struct StartUp {
+  bool least_squares = false;
+  bool restart = false;
+  // Asked after a yes to restart only; after a no the generator sets GRIDID to .TRUE. by itself.
+  bool same_grid = true;
+};
+
+// Two answers, or three for a restart. A third one after a no would go to the next prompt.
+Session start_up_answers(const StartUp& start_up) {
+  const auto answer = [](bool yes) { return yes ? "y" : "n"; };
+  Session answers = Session().yes_no(answer(start_up.least_squares)).yes_no(answer(start_up.restart));
+  if (start_up.restart) answers.yes_no(answer(start_up.same_grid));
+  return answers;
+}
+
+std::string logical_assignment(const std::string& name, bool value) {
+  return "      " + name + " = " + (value ? ".TRUE." : ".FALSE.");
+}
+
+// The statements the answers lead to, from LSQFIT to the last one that was asked for. Without a
+// restart that is RESTRT; the GRIDID the generator then sets is checked by expect_start_up alone.
+Lines start_up_set_up(const StartUp& start_up) {
+  const Lines asked_always = concat({
+      {logical_assignment("LSQFIT", start_up.least_squares)},
+      framed(48),
+      {logical_assignment("RESTRT", start_up.restart)},
+  });
+  if (!start_up.restart) return asked_always;
+  return concat({
+      asked_always,
+      framed(97),
+      {logical_assignment("GRIDID", start_up.same_grid)},
+  });
+}
+
+// What main.f and the console must hold after these answers.
+void expect_start_up(const DriverRun& run, const StartUp& start_up) {
+  EXPECT_TRUE(contains_block(run.main_f, merged(start_up_set_up(start_up))));
+  // Whole lines are counted, so a comment that mentions GRIDID does not matter.
+  const bool gridid = !start_up.restart || start_up.same_grid;
+  EXPECT_EQ(count_lines(run.main_f, merged_line(logical_assignment("GRIDID", gridid))), 1u);
+  // Message 97 asks for GRIDID, so it is on the console for a restart only.
+  EXPECT_EQ(contains(run.console, shown(97)), start_up.restart);
+}
 
 // The Session calls follow the order of the prompts, and an answer is matched to its question by
 // position alone. Turning on block offers, integrals and restart makes extra questions appear, so
@@ -157,7 +204,8 @@
   }
   // Ten blank initial values are followed by the answers for LSQFIT and restart. Restart is no, so
   // no GRIDID answer may follow.
-  d.initial_values = Session().expressions(Lines(10, "")).yes_no("n").yes_no("n");
+  const StartUp start_up{};
+  d.initial_values = Session().expressions(Lines(10, "")).then(start_up_answers(start_up));
   d.boundary = Session();
   for (int e = 1; e <= 2; ++e) {
     for (int k = 1; k <= 10; ++k) d.boundary.expression("U" + std::to_string(k));
@@ -216,6 +264,9 @@
                                          }))));
   EXPECT_FALSE(contains(run.console, shown(20)));
 
+  // The start-up questions do not depend on the number of equations.
+  expect_start_up(run, start_up);
+
   // The section runs to the loop's end label. In the generated arithmetic IVAR = 20 gives
   // mod(19,2)+1 = 2 and 19/2+1 = 10, so the table holds the derivative of the tenth unknown.
   EXPECT_TRUE(same_lines(merged_section(run.main_f, "      IVAR =         20", "78756 continue"),
@@ -228,13 +279,16 @@
                                                   expression_question("ISINC", Blank::kDefault)})));
 }
 
-// The branches of the time-dependent problem dialogue.
+// The branches of the time-dependent problem dialogue and of the start-up questions that follow the
+// initial values.
 struct TimeDependentCase {
   const char* name;
   TimeDependentProblem problem;
   // True for the linear cases with fixed steps alone. Adaptive steps or a nonlinear problem keep
   // message 20 off the console.
   bool message_20_shown;
+  // A case that leaves this out answers no to LSQFIT and to restart.
+  StartUp start_up = {};
 };
 
 class OneDCollocationTimeDependent : public ::testing::TestWithParam<TimeDependentCase> {};
@@ -248,7 +302,7 @@
   // answer too many and shift the rest of the dialogue.
   if (!c.problem.linear) d.fdiff = Session().yes_no("y");
   d.coefficients = Session().yes_no("n").expressions({"1.0", "Uxx"});  // C and F
-  d.initial_values = Session().expression("").yes_no("n").yes_no("n");
+  d.initial_values = Session().expression("").then(start_up_answers(c.start_up));
   d.nsave = Session().integer("1");
   const DriverRun run = run_complete(sandbox, d);
   // The first and last expected lines also serve as the limits of the section cut from main.f, so
@@ -257,6 +311,7 @@
   EXPECT_TRUE(same_lines(merged_section(run.main_f, expected.front(), expected.back()), expected));
   EXPECT_EQ(contains(run.console, shown(20)), c.message_20_shown);
   EXPECT_FALSE(contains(run.console, shown(23)));
+  expect_start_up(run, c.start_up);
 }
 
 // A member left out of the braces keeps the default of TimeDependentProblem. The fixed-step cases
@@ -279,5 +334,40 @@
                                         false}),
     CaseName());
 
+// The start-up questions. The first five cases keep the default problem, which is linear with fixed
+// steps; together with the two no answers of the cases above they make up all six combinations. The
+// others put a yes behind the extra answers of nonlinear and adaptive problems.
+INSTANTIATE_TEST_SUITE_P(
+    OneDStartUp, OneDCollocationTimeDependent,
+    ::testing::Values(
+        TimeDependentCase{"LeastSquares", {}, true, {.least_squares = true}},
+        TimeDependentCase{"RestartOnTheSameGrid", {}, true, {.restart = true, .same_grid = true}},
+        TimeDependentCase{"RestartOnAnotherGrid", {}, true, {.restart = true, .same_grid = false}},
+        TimeDependentCase{"LeastSquaresRestartOnTheSameGrid",
+                          {},
+                          true,
+                          {.least_squares = true, .restart = true, .same_grid = true}},
+        TimeDependentCase{"LeastSquaresRestartOnAnotherGrid",
+                          {},
+                          true,
+                          {.least_squares = true, .restart = true, .same_grid = false}},
+        // FDIFF is answered before the start-up questions.
+        TimeDependentCase{"NonlinearLeastSquares", {.linear = false}, false, {.least_squares = true}},
+        TimeDependentCase{"NonlinearRestartOnAnotherGrid",
+                          {.linear = false, .crank_nicolson = true},
+                          false,
+                          {.restart = true, .same_grid = false}},
+        // TOLER is answered in the problem dialogue.
+        TimeDependentCase{"AdaptiveRestartOnTheSameGrid",
+                          {.t0 = "1.0", .tf = "3.0", .adaptive = true, .toler = "0.001"},
+                          false,
+                          {.restart = true, .same_grid = true}},
+        // Both extra answers.
+        TimeDependentCase{"NonlinearAdaptiveLeastSquaresRestartOnAnotherGrid",
+                          {.linear = false, .adaptive = true},
+                          false,
+                          {.least_squares = true, .restart = true, .same_grid = false}}),
+    CaseName());
+
 }  // namespace
 }  // namespace vasko::testing
